An accumulator created with r_count 0, meaning no record slots, cannot take a digest: the first mem_add_buf call stops the process. Let it sum and count digests without slots, and let mem_add_get_record give an empty text for it, so callers needing just the sums save the slot memory.

mem_add_buf asserts r_idx >= 0 && r_idx < ctx->r_count before it does any work. When r_count is 0, no index satisfies both halves, so each add ends in the assertion. The header describes r_count 0 as "none" and the slot per block index as optional, and the copy into the slot is already guarded by if (ctx->records). The sums-only form is therefore intended, and it is the range check that blocks it.

I make the upper bound apply when r_count is above 0 and otherwise require a non-negative index. The slotted branch keeps the same expression, so a bad index there still stops the process with the same assertion text. Dropping the index check altogether without slots would also work, but a negative block index is a caller's mistake in either form. Asking callers to allocate one dummy slot and pass index 0 each time is worse, because mem_add_get_record would then fail its own assertion after the second digest.

That assertion, now_r_count <= r_count, is the other half of the problem. Once a slotless accumulator counts its first digest, the comparison is 1 <= 0 and the process stops there instead. So mem_add_get_record has to return before that check when r_count is 0, leaving an empty text and giving 0. An accumulator with slots goes past this test to the existing check. The file hashing code passes its block count as r_count and the block index as r_idx, so its calls with blocks to add take the slotted branch.

Take len 2, r_count 0 and the digest bytes 0a ff added at index 0. At present 0 < 0 is false and the process stops. With the new check the add goes through, mem_add_get_sum should give "a,ff", and mem_add_get_record gives "". A test should pin down both texts and the total after two or more adds, including a large index such as 1000. It should also confirm that index 2 with r_count 2, and index -1 with r_count 0, still stop the process.

@@ -88,11 +88,16 @@
 int mem_add_buf(mem_add_ctx *ctx, const void *buf, int r_idx)
 {
     PAL_ASSERT(buf != NULL);
-    PAL_ASSERT(r_idx >= 0 && r_idx < ctx->r_count);
+    // With r_count 0 the caller wants the sums alone: there is no slot for the index to miss, so
+    // block 1000 is as good as block 0, and only a negative index is still a mistake.
+    if (ctx->r_count > 0)
+        PAL_ASSERT(r_idx >= 0 && r_idx < ctx->r_count);
+    else
+        PAL_ASSERT(r_idx >= 0);
     const auto *d = static_cast<const uint8_t *>(buf);
     mutex_lock(ctx->lock);
-    // With len 16, index 3 fills bytes 48 to 63. Adding an index twice overwrites its slot, yet
-    // both digests stay in the sums and both are counted.
+    // With len 16, index 3 fills bytes 48 to 63; without slots there is nothing to fill. Adding an
+    // index twice overwrites its slot, yet both digests stay in the sums and both are counted.
     if (ctx->records)
         memcpy(ctx->records + static_cast<size_t>(r_idx) * static_cast<size_t>(ctx->len), d,
                static_cast<size_t>(ctx->len));
@@ -160,6 +165,12 @@
 
 int mem_add_get_record(mem_add_ctx *ctx, char *out, size_t size)
 {
+    // Without slots the digests are counted but not kept, so the text is empty. This has to come
+    // before the check below, which would stop the process after the first digest.
+    if (ctx->r_count == 0) {
+        out[0] = '\0';
+        return 0;
+    }
     // Slots are printed as a run from 0, so the digests added since the last restart must have
     // used exactly the indexes 0 to now_r_count - 1, each once but in any order.
     PAL_ASSERT(ctx->now_r_count <= ctx->r_count);
